The dongle state tests leave several things open. Rows listing two dongle interfaces are tried in one order only, although the system chooses the order. No row has another vendor's device with the dongle's product number, a dongle of another revision, or a refused dongle interface beside one that is gone. The trial open is checked for leftover handles only after it succeeds, and nothing checks that other devices stay unopened when no dongle is listed. We want these cases pinned down, so that a wrong state or a needlessly opened device shows up in the tests.

The state shown to the user should depend on the dongle's own interfaces and on nothing incidental, such as the order of the list or the neighbours on the bus. The present tests state most of that rule, but some mistakes could still pass them. I want to close those gaps without touching any existing expectation.

The clearest gap is order. The row `HeldBeforeRefused` lists an interface refused with `ERROR_ACCESS_DENIED` (5) and then one refused with `ERROR_SHARING_VIOLATION` (32), and expects `held_by_other_program`. An implementation that simply let the last refusal win would also answer `held_by_other_program` for errors 5, 32, so the row passes although the precedence is missing. For 32, 5 the same faulty implementation would answer `no_permission`, and today no row asks for that. `OneOfTwoOpens` has the same weakness: it lists 32 and then 0, so the interface that opens always comes last.

I could write a mirrored twin for each of these rows, but the twins would have to be kept in step by hand, and the next person to add a row would probably forget one. The suite is already parameterized over `cases`, so a second `TEST_P` that builds the reversed vector from `GetParam().devices` covers the whole table, including rows added later. For `HeldBeforeRefused` it passes 32, 5 and still expects `held_by_other_program`; for `OneOfTwoOpens` it passes 0, 32 and still expects `connected`. Rows with an empty list or one device give the same list reversed, which costs nothing. This is also safe to expect, because the declared contract says that one interface that opens makes the dongle connected whatever the others say, and the table's own comment ranks held above refused regardless of position.

The second gap is identity. `identity_a_id` shares the vendor with `dongle_id` and differs in product, while `mouse_id` differs in both. Nothing differs in vendor alone, so a comparison that looked only at the product part `BBBB` would go unnoticed. A row whose device has `VID_046D` and `PID_BBBB` and opens with error 0 must give `not_connected`; a product-only comparison would give `connected`.

The opposite mistake is comparing too much. The dongle is defined by vendor and product, `abcd:bbbb`, and the revision is no part of that. With every dongle entry at `REV_0100`, a comparison of the whole hardware ID would pass. An entry with `REV_0200` that opens must give `connected`, whereas a whole-ID comparison would give `not_connected`. The comment above the IDs speaks of three IDs and says that only entries matching `dongle_id` count, so it has to be reworded to say that vendor and product decide.

One more combination belongs in the table: a dongle interface refused with error 5 beside another that is gone with `ERROR_FILE_NOT_FOUND` (2). Alone, the second reads as absent, but it must not erase what the first one says, so the answer is `no_permission`. Since every row is also run reversed, this one row catches both an implementation that resets the state on the later error and one that stops at the first.

The look itself needs the same care. The existing test counts `CreateFileA` calls in a loop over `heard.calls` and checks each for `pid_bbbb`. I need the same filtering for a bus without the dongle, so it makes sense to put it in the `Dongle_look` fixture and let the existing test use it. Its two checks keep their strength: every open must still name `pid_bbbb`, and there must still be exactly one.

With that helper, a bus holding only another vendor's device and the `dongle_a_interface` can be checked directly: the state is `not_connected` and the list of opens is empty. This matters because a fallback that tried everything when no dongle matched would open somebody's keyboard, and a check of the state alone might not show it.

The last case is a refused look followed by a good one. Setting `read_open_fails` on a single dongle interface must give `no_permission` with `open_handles()` at 0, since the device list must be released on that path too. Clearing the fault must then give `connected`, again with 0 handles open, which shows that the earlier refusal is not remembered. With only one interface on the bus, the reference returned by `add_interface` stays valid for the whole test.

I deliberately leave two things out. I do not pin how many opens a refused look makes, because the contract only promises which device is opened. I also do not simulate another program holding the dongle, since whether the simulated back end enforces share modes still has to be checked; the table already covers the sharing violation by its error code.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// The three listing IDs differ in vendor or product: only entries matching dongle_id count as the
-// dongle, and identity_a_id opening still gives not_connected.
+// Vendor and product alone tell the dongle: later_revision_id is the dongle as much as dongle_id.
+// The other IDs differ from it in vendor, in product or in both, and one of them opening still
+// gives not_connected.
 constexpr const char* dongle_id = "HID\\VID_ABCD&PID_BBBB&REV_0100";
+constexpr const char* later_revision_id = "HID\\VID_ABCD&PID_BBBB&REV_0200";
+constexpr const char* other_vendor_id = "HID\\VID_046D&PID_BBBB&REV_0100";
 constexpr const char* identity_a_id = "HID\\VID_ABCD&PID_AAAA&REV_0100";
 constexpr const char* mouse_id = "HID\\VID_046D&PID_C52B&REV_1211";
 
@@ -56,6 +59,12 @@
     {"HeldBeforeRefused",
      {tried(dongle_id, win32::ERROR_ACCESS_DENIED), tried(dongle_id, win32::ERROR_SHARING_VIOLATION)},
      Dongle_state::held_by_other_program},
+    // An interface gone while listed takes nothing from what the other tells.
+    {"RefusedBesideGone",
+     {tried(dongle_id, win32::ERROR_ACCESS_DENIED), tried(dongle_id, win32::ERROR_FILE_NOT_FOUND)},
+     Dongle_state::no_permission},
+    {"SameProductOfAnotherVendorOpens", {tried(other_vendor_id, 0)}, Dongle_state::not_connected},
+    {"LaterRevisionOpens", {tried(later_revision_id, 0)}, Dongle_state::connected},
 };
 
 class Dongle_state_of : public ::testing::TestWithParam<State_case> {};
@@ -65,13 +74,32 @@
     EXPECT_EQ(dongle_state_of(GetParam().devices), GetParam().state);
 }
 
+// The system lists in an order of its own, so no row may rest on the order it is written in.
+TEST_P(Dongle_state_of, TellsTheSameFromTheListReversed)
+{
+    const std::vector<Listed_hid_device>& devices = GetParam().devices;
+    const std::vector<Listed_hid_device> reversed(devices.rbegin(), devices.rend());
+    EXPECT_EQ(dongle_state_of(reversed), GetParam().state);
+}
+
 // Each row's name becomes the test's name, so the names must be unique valid identifiers.
 INSTANTIATE_TEST_SUITE_P(Lists, Dongle_state_of, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<State_case>& listed) {
                              return std::string(listed.param.name);
                          });
 
-class Dongle_look : public Sim_test {};
+class Dongle_look : public Sim_test {
+protected:
+    // The CreateFileA calls heard so far, in order.
+    std::vector<std::string> opens() const
+    {
+        std::vector<std::string> found;
+        for (const std::string& call : heard.calls)
+            if (call.rfind("CreateFileA", 0) == 0)
+                found.push_back(call);
+        return found;
+    }
+};
 
 TEST_F(Dongle_look, OpensTheDongleAloneAndLeavesNothingOpen)
 {
@@ -81,14 +109,11 @@
     world.add_interface(sim::dongle_a_interface());
     world.add_interface(sim::dongle_b_interface());
     EXPECT_EQ(current_dongle_state(), Dongle_state::connected);
-    int opens = 0;
-    for (const std::string& call : heard.calls)
-        if (call.rfind("CreateFileA", 0) == 0) {
-            ++opens;
-            // Only the dongle's own interface, matched in lower case, may be opened.
-            EXPECT_NE(call.find("pid_bbbb"), std::string::npos) << call;
-        }
-    EXPECT_EQ(opens, 1);
+    for (const std::string& call : opens()) {
+        // Only the dongle's own interface, matched in lower case, may be opened.
+        EXPECT_NE(call.find("pid_bbbb"), std::string::npos) << call;
+    }
+    EXPECT_EQ(opens().size(), 1u);
     // No handle stays open and no report is sent to the dongle.
     EXPECT_EQ(system.open_handles(), 0);
     EXPECT_TRUE(world.dongle.requests.empty());
@@ -104,4 +129,25 @@
     EXPECT_EQ(current_dongle_state(), Dongle_state::not_connected) << "no list, no dongle to tell of";
 }
 
+TEST_F(Dongle_look, OpensNothingWhenOnlyOtherDevicesAreListed)
+{
+    world.add_interface(sim::other_interface(0x046D, 0xC52B));
+    world.add_interface(sim::dongle_a_interface());
+    EXPECT_EQ(current_dongle_state(), Dongle_state::not_connected);
+    EXPECT_TRUE(opens().empty());
+}
+
+TEST_F(Dongle_look, LeavesNothingOpenWhenRefusedAndForgetsTheRefusal)
+{
+    sim::Hid_interface& dongle = world.add_interface(sim::dongle_b_interface());
+    dongle.read_open_fails = true;
+    EXPECT_EQ(current_dongle_state(), Dongle_state::no_permission);
+    EXPECT_EQ(system.open_handles(), 0);
+
+    // Each look starts afresh: once the system allows the open, the dongle is connected.
+    dongle.read_open_fails = false;
+    EXPECT_EQ(current_dongle_state(), Dongle_state::connected);
+    EXPECT_EQ(system.open_handles(), 0);
+}
+
 } // namespace
